The sequence test's enumeration does far more exact-fraction work than its answer needs. When several of a hit's sixteen rolls deal the same damage, everything that follows is walked again for each of them, and the repetition multiplies with every further hit and use. The same chance is also recomputed for each roll, and branches that cannot happen are still prepared before being dropped. Please make the walk cheaper so that the table stays affordable as cases are added. Every fallen chance and HP distribution must remain exactly the same fraction, and no case or check may be weakened.

The expensive part of the enumeration is the loop over rolls in `hits`. It visits plain and critical rolls, then each `RollCount`, then repeats `land` `r.count` times. Each of those repeated calls receives the same world, start key, damage value and chance. Since `land` goes on to the next hit and eventually the next use, each repetition walks an identical subtree and adds identical contributions to the same totals.

Low-level defenders make this worse, because small damage values round together and a hit probably has only a few distinct rolls. Suppose one value comes from three of the sixteen rolls. With `p` equal to 1 and a critical chance of 1/16, the present loop calls `land` three times at 15/256 each. If the same thing happens on three successive hits, the final state is reached 27 times along that single path of damage values.

The repetition can go without losing exactness. A branch depends only on the world it starts from and the chance it carries, and the chance enters the results linearly: it is multiplied along the way and added at the end. One call at 45/256 therefore contributes the same fraction as three calls at 15/256. In the three-hit example, one walk replaces 27 and carries the combined chance of all of them.

I considered going further and merging branches that reach the same HP with the same carry, but that is what `Chain` itself does: it keeps a distribution per carried state. An enumeration built the same way would be a weaker independent check. Grouping equal rolls of a single hit stays on the right side of that line, because every distinct damage value still gets its own depth-first branch through the plainly written rules, and `RollCount` already supplies the multiplicity that the present loop relies on.

The chance arithmetic in the loop is also wasteful. The product of `p`, the plain or critical chance and one sixteenth is evaluated inside the innermost loop, although it is constant for all plain rolls and for all critical rolls. These are `mpq_class` values, so each multiplication or division also reduces the fraction. I compute this share once for each of the two kinds, and each distinct value then needs only a multiplication by its count. I use `kRollCount` for the divisor, since that constant already names the number of rolls.

Zero chances are better handled at the same level. At present, a critical hit with chance 0 still produces sixteen calls, each with its own product, before `land` sees the zero and returns. Testing the share before looping avoids all sixteen, and the same test skips the plain rolls when every hit is critical. A halving move bypasses the roll loop, so the chance of reaching the hit also needs a zero test before that branch. With both tests in `hits`, the guard in `land` is redundant and can go.

`hits` also takes `p` by value, so every call copies a fraction, including the call that finds `i == o.hits` and only forwards it to `finish`. A const reference removes that copy. The calls that continue still need a chance of their own, because a check on each hit reduces it, so I make a local `reached` after the early return. The caller's value stays alive for the whole nested call, so the reference is safe.

The accuracy step in `use` has a smaller version of the same problem. It builds a miss branch even for a sure hit, and it multiplies `p` by the hit chance again for every outcome. Working out `landing` once covers both. With `p` at 1/2, a hit chance of 9/10 and an outcome of weight 3 out of 8, the present code sends 1/20 to the miss and 27/160 to the outcome. The new code sends the same 1/20, then takes 3/8 of 9/20, which is again 27/160. A sure hit leaves `landing` equal to `p`, and the miss it skips has chance zero, which `endUse` discards today.

When each hit checks accuracy, `landing` must stay at `p`, because `hits` applies the check itself. There the miss must still go to `finish` with `i > 0`, so that a miss after an earlier landed hit still counts as landed for the self-drop. Only a certain check skips that call, and its chance would be zero. The start key can be packed once per use too, since the world does not change between outcomes.

The test should keep pinning down exact equality with the chain, both for the fallen chances and for the HP left, so neither the table nor the assertions need to change. A wrong multiplicity would appear there as a different fraction. The comments do need care: the class describes its outcomes as walked one by one, and the table's introduction speaks of a walk over every roll. Both should say that equal rolls are taken together, so that a reader knows they are still counted in full.

@@ -27,7 +27,9 @@
     return q;
 }
 
-// Every outcome, one by one, with the rules written out again as plainly as they read.
+// Every outcome, with the rules written out again as plainly as they read. Rolls of one hit that
+// deal the same damage lead to the same outcomes, so they are walked together at their joint
+// chance; nothing else is merged.
 class Enumeration {
 public:
     // Sizes one fallen chance (starting at zero) and one HP map per use. It keeps the model by
@@ -128,22 +130,26 @@
             return endUse(u, w, p);
         }
         const UseOdds& odds = m.odds(s, w.c.itemHeld);
-        const Q hit = fraction(odds.hit.numerator, odds.hit.denominator);
         // When accuracy is checked once per use, a miss goes straight to `endUse` with `p * (1 -
-        // hit)`. It skips `finish`, so no self-drop applies.
-        if (!odds.eachHitChecks)
+        // hit)`. It skips `finish`, so no self-drop applies. A sure hit has no miss to walk, and a
+        // check on every hit is left to `hits`; both keep the whole of `p`.
+        Q landing = p;
+        if (!odds.eachHitChecks && !odds.hit.certain()) {
+            const Q hit = fraction(odds.hit.numerator, odds.hit.denominator);
             endUse(u, w, p * (1 - hit));
+            landing *= hit;
+        }
         // Each outcome, such as a hit count of a multi-hit move, weighs `weight / totalWeight`.
         // The carry at the start of the use is passed along as `start` for every hit.
+        const Key start = packKey(w.c);
         for (const UseOutcome& o : model.outcomes)
-            hits(u, o, 0, w, packKey(w.c),
-                 p * (odds.eachHitChecks ? Q(1) : hit) * fraction(o.weight, model.totalWeight));
+            hits(u, o, 0, w, start, landing * fraction(o.weight, model.totalWeight));
     }
 
     // Hit `i` of outcome `o`. Odds and the model key follow the carry at the start of the use
     // (`start`), not the item lost mid-use. The exception is the defensive boosts, taken from the
     // current world.
-    void hits(int u, const UseOutcome& o, int i, World w, Key start, Q p) {
+    void hits(int u, const UseOutcome& o, int i, World w, Key start, const Q& p) {
         const int s = m.stepOfUse(u);
         const StepModel& st = m.step(s);
         if (i == o.hits)
@@ -152,11 +158,15 @@
         // Under a check on every hit, a miss ends the use here. It counts as landed only if an
         // earlier hit landed: with hit 9/10, the first miss has chance 1/10 unlanded, the second
         // 9/10 × 1/10 landed.
-        if (odds.eachHitChecks) {
+        Q reached = p;
+        if (odds.eachHitChecks && !odds.hit.certain()) {
             const Q hit = fraction(odds.hit.numerator, odds.hit.denominator);
             finish(u, w, p * (1 - hit), i > 0);
-            p *= hit;
-        }
+            reached *= hit;
+        }
+        // A hit that cannot happen is not walked any further.
+        if (reached == 0)
+            return;
         // `withoutBoosts(~Key{0})` is the mask of non-boost bits, so this key is `start` with its
         // boost bits replaced by the current ones. A pinch berry eaten on an earlier hit is
         // therefore seen by the later hits of the same use.
@@ -168,25 +178,27 @@
         // A halving move has one branch with no roll or critical hit. With 45 HP it deals 22, and
         // with 1 HP it deals 1.
         if (model.halvesHp)
-            return land(u, o, i, w, start, p, std::max(1, w.hp / 2), model, st);
+            return land(u, o, i, w, start, reached, std::max(1, w.hp / 2), model, st);
         const Q critical = fraction(odds.critical.numerator, odds.critical.denominator);
-        // Each damage value of the outcome's set is walked once per roll that gives it. Each roll
-        // weighs one sixteenth of the plain or critical chance, so a value repeated three times
-        // contributes 3/16 of that chance.
-        for (bool isCritical : {false, true})
+        // Each roll weighs one sixteenth of the plain or critical chance. Rolls of equal damage
+        // leave the same world behind, so each damage value of the outcome's set is walked once
+        // with the weight of all its rolls: a value repeated three times carries 3/16 of that
+        // chance.
+        for (bool isCritical : {false, true}) {
+            const Q share = reached * (isCritical ? critical : 1 - critical) / kRollCount;
+            // No critical hit is possible, or no plain one: none of its rolls is walked.
+            if (share == 0)
+                continue;
             for (const RollCount& r : (isCritical ? model.critical : model.plain)[o.sets[i]])
-                for (int n = 0; n < r.count; ++n)
-                    land(u, o, i, w, start, p * (isCritical ? critical : 1 - critical) / 16, r.value, model, st);
+                land(u, o, i, w, start, share * r.count, r.value, model, st);
+        }
     }
 
     // Applies one hit and then moves on to hit `i + 1`. The order matters: the sash and sturdy
     // check, the fall, first-hit consumption, balloon, weak armor, berry, then knock-off.
     void land(int u, const UseOutcome& o, int i, World w, Key start, const Q& p, int32_t damage, const UseModel& model,
               const StepModel& st) {
-        // Zero-chance branches, such as a critical hit with chance 0, are pruned so the recursion
-        // never expands them.
-        if (p == 0)
-            return;
+        // `hits` has pruned the branches of chance zero already.
         // Full HP is judged before the damage. Only a hit that would fell the defender from full
         // is survived at 1 HP: the sash is checked first and used up, while sturdy keeps nothing.
         const bool full = w.hp == max;
@@ -258,8 +270,9 @@
     const char* sequence; // a sequence case, as tools/damage-oracle/sequence_sim.mjs reads them
 };
 
-// Short, low-level cases, so that the depth-first walk over every roll stays small enough to run
-// in exact fractions.
+// Short, low-level cases, so that the depth-first walk over every damage value stays small enough
+// to run in exact fractions. Low levels also make many of a hit's rolls equal, which are walked
+// together.
 const Row kRows[] = {
     {"オボンのみ, two attackers, sand",
      R"({"id":0,"gen":5,"defender":{"name":"Snorlax","options":{"level":20,"ability":"Thick Fat","gender":"M","item":"Sitrus Berry"}},"steps":[{"attacker":{"name":"Garchomp","options":{"level":20,"ability":"Rough Skin","gender":"M"}},"move":{"name":"Dragon Claw"},"uses":1},{"attacker":{"name":"Salamence","options":{"level":20,"ability":"Intimidate","gender":"F"}},"move":{"name":"Fire Blast"},"uses":2}],"field":{"weather":"Sand"},"countTurnEnd":true})"},
